Dropping a ResultOwner is slower than it needs to be. dropAll, which the destructor also runs, visits every registered handler of all five kinds while holding the registry mutex, even when the owner has only a handful of handlers or none. Registering a handler and taking one for an arriving reply need the same mutex, so they wait for that walk. The time spent in dropAll should depend on how many handlers the owner itself still has registered, not on the size of the registry. Which handlers are removed, replaced or returned must stay as it is.

The cost sits in dropAll. It takes the owner's callMutex, raises the generation, takes the registry mutex, and then iterates over all the tables, comparing each entry's owner with m_state.get(). The comparison is cheap, but it happens once per registered handler in the whole registry, not once per handler of this owner. An owner with nothing left registered still pays for the full walk.

That matters because of the lock held during the walk. RegResult and TakeResultFuncOr both lock r.mutex, so a reply that is being matched to its handler waits until the walk has finished. The destructor calls dropAll, so every owner that goes away triggers a walk, and I know that the popup card logic also calls dropAll directly. Short-lived owners are therefore the ones that make this expensive.

The root cause is that the relation is stored in one direction only. An Entry knows its owner, but the owner's State has no way to reach its entries, so searching is the only option. I want State to lead directly to the entries that belong to it, and I want to keep that information correct wherever an entry enters or leaves a table.

The simplest idea is a counter in State, so that dropAll can skip the walk when the count is zero. It needs the same bookkeeping at the same places, yet an owner with a single pending request would still walk everything. A set of kind and id pairs in State would solve that, but it would add an allocation and a hash operation to each registration, and another hash operation to each take. Those are the operations I am trying to keep fast.

Instead I thread an intrusive doubly linked list through the entries. State holds the head, and each Entry holds prev and next. Linking and unlinking are a few pointer writes with no allocation, so RegResult and TakeResultFuncOr gain almost no work. This is safe because std::unordered_map does not move its elements: a rehash invalidates iterators, but pointers to elements stay valid until the element is erased. For the same reason I store pointers to entries and not iterators.

To erase an entry found through the list, dropAll has to know its table and key, so Entry also records kind and id. The id is copied to a local variable before the erase, because the erase function takes its key by reference and the entry that contains the id is destroyed by that very call. The extra fields make each entry somewhat larger, which I accept in exchange for removing the walk.

Take a registry with 1,000 handlers, 3 of them belonging to the owner that is being dropped. Today the loop looks at all 1,000 entries under r.mutex and moves out 3. With the list, the loop runs 3 times, each time with one lookup by id in the right table. If the owner's 3 replies have already been taken, today's loop still visits the remaining 997 entries, while the new loop finds a null head and ends at once.

Replacement is the case that is easiest to get wrong. Suppose owner A registers id 7 under ResultKind::IQ, and owner B then registers the same id. Today the entry is overwritten together with its owner, so A's dropAll leaves B's handler alone. With the list, the same map element is reused, so it has to leave A's list before it joins B's. After that, A's head is null and B's head points to the entry, and dropping A again leaves id 7 in place. Replacing an owned handler with an ownerless one only needs the first half.

The previous owner's State must still exist when an entry is unlinked. An entry with an owner carries a handler that captures a shared_ptr to that State, so I unlink before the old handler is swapped out in RegResult. In TakeResultFuncOr the handler has just been moved into a local variable, which keeps the State alive in the same way. The fallback branch only copies the handler and leaves its entry registered, so the list must not change there.

UnRegAllResult needs attention too. It swaps all the maps out and destroys them after leaving the lock. If the owners' heads kept pointing at those entries, a later dropAll would follow dangling pointers. It therefore has to unlink each entry before the swap, which means that this function now walks the tables under the mutex. I think that is the right place for the cost, because clearing the whole registry is proportional to its size anyway, and destroying the handlers still happens outside the lock.

The locking order does not change. RegResult and dropAll take callMutex first and the registry mutex second, as they do now, and the list is read and written only under the registry mutex. That is necessary because UnRegAllResult, TakeResultFuncOr and a replacement by another owner touch an owner's list without holding that owner's callMutex. The generation remains under callMutex, so a copy that has already been handed out stops calling through exactly as before.

The code is careful not to destroy a handler under the registry mutex, because captured objects may run arbitrary code in their destructors. I keep that property. In RegResult the new handler is swapped with the stored one, so the previous handler ends up in a variable declared before the lock_guard and is destroyed after the mutex is released. This also makes the separate Entry objects for the new and old values unnecessary. In dropAll the moved handlers are collected in a vector that outlives both locks, as now.

No return value changes, and no signature does either. The order in which dropAll collects an owner's handlers becomes newest first instead of table order, but iteration over an unordered_map never promised an order, so I do not expect a caller to rely on it. An owner that registers again after dropAll starts with a null head and simply builds a new list.

Tests should pin down the list's consistency rather than timing. One should register several ids for one owner across different kinds, take one from the middle, drop the owner, and check that the rest are gone while another owner's handlers remain. Another should replace A's handler with B's, drop A, and find B's handler still registered. A third should call UnRegAllResult while an owner is alive, register again with that owner, and then drop it. Running these under an address sanitizer would expose a missed unlink that the plain checks might not catch.

@@ -7,6 +7,10 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+struct Entry;
+} // namespace
 
 // Shared between an owner and the handlers registered with it. The mutex is
 // held for each call of such a handler and by dropAll, which is how dropAll
@@ -15,13 +19,22 @@
 struct ResultOwner::State {
     std::recursive_mutex callMutex;
     uint64_t generation = 0;   // raised by dropAll; older copies stop calling through
+    Entry* entries = nullptr;  // the owner's registered entries, newest first; under the registry's mutex
 };
 
 namespace {
 
+// An entry with an owner is linked into that owner's list, so that dropAll
+// finds its entries without walking the tables. The pointers stay good while
+// the entry is registered: unordered_map never moves its elements, not even
+// when it rehashes.
 struct Entry {
     ResultHandler handler;
-    const ResultOwner::State* owner = nullptr;
+    ResultOwner::State* owner = nullptr;
+    Entry* prev = nullptr;
+    Entry* next = nullptr;
+    ResultKind kind = ResultKind::IQ;   // kind and id: where dropAll erases it
+    int id = 0;
 };
 
 struct ResultTables {
@@ -29,6 +42,49 @@
     std::array<std::unordered_map<int, Entry>, 5> tables;
 
     std::unordered_map<int, Entry>& table(ResultKind kind) { return tables[static_cast<size_t>(kind)]; }
+
+    // The functions below are called with `mutex` held. None of them destroys
+    // a handler; the caller does that after it has left the lock.
+
+    // Puts `handler` under `id` for `owner`, which may be null, and leaves in
+    // `handler` the one that was there before.
+    void put(ResultKind kind, int id, ResultHandler& handler, ResultOwner::State* owner)
+    {
+        Entry& entry = table(kind)[id];
+        // Before the swap: the old handler keeps its owner's state alive.
+        unlink(entry);
+        entry.handler.swap(handler);
+        entry.kind = kind;
+        entry.id = id;
+        if (owner)
+            link(entry, *owner);
+    }
+
+    // Puts an entry that is in no list at the head of the owner's.
+    static void link(Entry& entry, ResultOwner::State& owner)
+    {
+        entry.owner = &owner;
+        entry.next = owner.entries;
+        if (entry.next)
+            entry.next->prev = &entry;
+        owner.entries = &entry;
+    }
+
+    // Takes the entry out of its owner's list; nothing to do without an owner.
+    static void unlink(Entry& entry)
+    {
+        if (!entry.owner)
+            return;
+        if (entry.prev)
+            entry.prev->next = entry.next;
+        else
+            entry.owner->entries = entry.next;
+        if (entry.next)
+            entry.next->prev = entry.prev;
+        entry.owner = nullptr;
+        entry.prev = nullptr;
+        entry.next = nullptr;
+    }
 };
 
 ResultTables& resultTables()
@@ -45,21 +101,17 @@
 
 void ResultOwner::dropAll()
 {
-    std::vector<Entry> gone;
+    std::vector<ResultHandler> gone;
     {
         std::lock_guard call(m_state->callMutex);   // waits for a call under way
         ++m_state->generation;
         ResultTables& r = resultTables();
         std::lock_guard lock(r.mutex);
-        for (auto& table : r.tables) {
-            for (auto it = table.begin(); it != table.end();) {
-                if (it->second.owner == m_state.get()) {
-                    gone.push_back(std::move(it->second));
-                    it = table.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+        while (Entry* entry = m_state->entries) {
+            gone.push_back(std::move(entry->handler));
+            ResultTables::unlink(*entry);
+            const int id = entry->id;   // a copy: erase destroys the entry
+            r.table(entry->kind).erase(id);
         }
     }
     // `gone` is destroyed here, outside every lock: what the handlers
@@ -71,26 +123,23 @@
     if (!handler)
         return 1;
     ResultTables& r = resultTables();
-    Entry entry;
+    // In both cases `put` hands back the replaced handler in the variable it
+    // was given, which is destroyed after the registry's lock is left.
     if (!owner) {
-        entry.handler = std::move(handler);
-        Entry old;
         std::lock_guard lock(r.mutex);
-        old = std::exchange(r.table(kind)[id], std::move(entry));
+        r.put(kind, id, handler, nullptr);
         return 0;
     }
     const std::shared_ptr<ResultOwner::State>& state = owner->m_state;
     // Held while inserting so that a dropAll on another thread either sees
     // this entry or comes before it.
     std::lock_guard call(state->callMutex);
-    entry.owner = state.get();
-    entry.handler = [state, generation = state->generation, inner = std::move(handler)](CXmlDocument& doc) {
+    ResultHandler guarded = [state, generation = state->generation, inner = std::move(handler)](CXmlDocument& doc) {
         std::lock_guard call(state->callMutex);
         return state->generation == generation && inner(doc);
     };
-    Entry old;
     std::lock_guard lock(r.mutex);
-    old = std::exchange(r.table(kind)[id], std::move(entry));
+    r.put(kind, id, guarded, state.get());
     return 0;
 }
 
@@ -112,6 +161,7 @@
     auto it = table.find(id);
     if (it != table.end()) {
         handler = std::move(it->second.handler);
+        ResultTables::unlink(it->second);
         table.erase(it);
     } else if (auto fallback = table.find(fallbackId); fallback != table.end()) {
         handler = fallback->second.handler;
@@ -135,6 +185,11 @@
     ResultTables& r = resultTables();
     {
         std::lock_guard lock(r.mutex);
+        // The owners live on and must not keep pointers to these entries.
+        for (auto& table : r.tables) {
+            for (auto& item : table)
+                ResultTables::unlink(item.second);
+        }
         gone.swap(r.tables);
     }
 }
